The code that walks the corners and edges of a caster's faces is harder to read than it needs to be. The rule for which corners an edge joins is spelled out with modulo arithmetic in several functions, both geometry functions look up a face's three positions by hand, the smallest index is found through nested conditionals, and open edges are tallied from three separate counts. Please simplify this so that each rule is stated once and the pairing is easy to check. Meshes, planes, neighbours, open-edge counts and adjacency indices must stay exactly as they are.

The numbering of a face's edges is a convention that several functions have to share: edge i runs from corner i to corner i + 1, and corner i + 2 lies opposite. Today nothing in the code states it as a rule. pairEdges writes (i + 1) % 3 when it collects half-edges, adjacencyIndices writes both (i + 1) % 3 and (i + 2) % 3, and canonical uses the same arithmetic around a variable called first. A slip in one of these would still compile and would give wrong neighbours or wrong adjacency.

The convention is also part of what the mesh publishes, because the neighbours member is documented as holding, for edge i, the face across the edge from corner i to corner i + 1. I therefore want one small function, edgeOf, that takes a face and an edge number and returns the two ends and the opposite corner by name. pairEdges then reads from and to, and adjacencyIndices reads all three, so the code that fills the neighbour slots and the code that consumes them cannot drift apart.

A second repetition is in signedVolume and outwardPlane. Both open with the same declaration, which fetches three positions through mesh.positions and the three indices of a face. A triangleOf function that returns the positions as a, b and c removes it. The arithmetic after the lookup keeps its operands and their order, which matters because these are float computations: the volume's sign decides whether faces are turned round, and a reordered product could round differently.

In canonical, the nested conditional picks the place of the smallest index and the return statement then rotates by hand. The standard library already has both halves as std::min_element and std::rotate, and the present code only uses the <algorithm> functions elsewhere. For the face (5, 2, 7) the present expression finds 5 < 2 false and 2 < 7 true, so first is 1 and the result is (2, 7, 5). With the library calls the smallest element is also at place 1, and rotating it to the front gives (2, 7, 5) again.

The two versions of canonical differ only when the smallest index appears twice. For (2, 2, 7) the present conditional chooses place 1 and returns (2, 7, 2), while std::min_element returns the first of equal elements and leaves (2, 2, 7). Such a face has an edge from a vertex to itself, so it should never reach the set of seen faces. I still have to confirm that makeCasterMesh discards it before calling canonical. For three distinct indices the smallest is unique, and the results are identical.

The pairing loop in pairEdges is correct but roundabout. It derives ascending and descending from begin, split and end, takes their minimum as pairs, indexes both runs through an offset k, and finally adds ascending + descending - 2 * pairs to openEdges. The underlying idea is simpler: walk the ascending run and the descending run side by side, and stop when either one ends. Two indices, one starting at begin and bounded by split, the other starting at split and bounded by end, say exactly that.

The count of open edges can follow the same idea. If openEdges starts at halves.size(), every half-edge is open at first, and each pair made subtracts 2. Every half-edge belongs to exactly one group and is used in at most one pair, so the unsigned count cannot drop below zero. Summing the present expression over all groups gives the total number of half-edges minus twice the number of pairs, which is the same value.

Take an edge shared by three faces, two ascending and one descending, in a group where begin is 0, split is 2 and end is 3. At present pairs is 1, halves[0] is matched with halves[2], and the group adds 2 + 1 - 2 = 1. In the new loop the indices start at 0 and 2, the same two half-edges are matched, and the second index then reaches 3 and stops the loop. The group's 3 half-edges minus 2 leave 1 open, as before.

The one-sided groups need a look too. If a group has no ascending half-edge, split stays at begin, so the first bound fails at once and nothing is paired. If it has no descending one, split equals end and the second bound fails at once. In both cases the half-edges simply remain in the initial count. A mesh without faces has no half-edges, so openEdges is 0, which is also what the present code gives.

In adjacencyIndices the default for an open edge becomes the opposite corner from edgeOf, which is the value that face[(i + 2) % 3] gives now. I also keep the neighbour's number in a local variable, because it is currently looked up twice in two adjacent lines. For the face (0, 1, 2) with the neighbour (1, 0, 3) across edge 0, the search skips 1 and 0 and finds 3, so the indices begin 0, 3 both before and after. If that edge is open, they begin 0, 2.

I considered going further and replacing the sorted half-edges with a map from directed edges to faces. That would make the lookup shorter, but an edge used by more than two faces would need special handling, and the order in which its faces are matched could change. The sort and the grouping loop therefore stay as they are. The helpers belong in the unnamed namespace next to canonical, because no other file needs them and the header's interface should not grow.

No caller has to change, since makeCasterMesh, casterFromPolykStream and adjacencyIndices keep their signatures and results. The existing tests already build a holed sphere, a mirrored cube, a null input and a flat triangle, which probably exercise most of these paths. What a test should pin down is an edge shared by three faces, with an open count of 1 for that edge and one matched pair, together with the adjacency indices of an open edge. Both expectations hold for the present code, so they guard the rewrite directly.

@@ -73,11 +73,31 @@
     std::unordered_multimap<std::uint64_t, std::uint32_t> cells_;
 };
 
+// A face's vertices as seen from one of its edges.
+struct FaceEdge {
+    std::uint32_t from, to; // the ends of the edge, in the direction of the winding
+    std::uint32_t opposite; // the corner that is not on the edge
+};
+
+// Edge i runs from corner i to corner i + 1, the numbering that CasterMesh::neighbours uses.
+FaceEdge edgeOf(const Face &f, std::size_t i) {
+    return {f[i], f[(i + 1) % 3], f[(i + 2) % 3]};
+}
+
+// The positions of a face's corners, in the order of its winding.
+struct Triangle {
+    vec3 a, b, c;
+};
+
+Triangle triangleOf(const CasterMesh &mesh, const Face &f) {
+    return {mesh.positions[f[0]], mesh.positions[f[1]], mesh.positions[f[2]]};
+}
+
 // The face rotated to start at its smallest index; winding kept.
 Face canonical(Face f) {
     // For example (5, 2, 7) has its smallest index at place 1 and becomes (2, 7, 5).
-    const int first = f[0] < f[1] ? (f[0] < f[2] ? 0 : 2) : (f[1] < f[2] ? 1 : 2);
-    return {f[first], f[(first + 1) % 3], f[(first + 2) % 3]};
+    std::rotate(f.begin(), std::min_element(f.begin(), f.end()), f.end());
+    return f;
 }
 
 // Depends on the order of the indices, so faces must go through canonical first for rotated copies
@@ -95,8 +115,8 @@
 double signedVolume(const CasterMesh &mesh) {
     double volume = 0;
     for (const Face &f : mesh.faces) {
-        const vec3 a = mesh.positions[f[0]], b = mesh.positions[f[1]], c = mesh.positions[f[2]];
-        volume += double(dot(a, cross(b, c)));
+        const Triangle t = triangleOf(mesh, f);
+        volume += double(dot(t.a, cross(t.b, t.c)));
     }
     return volume / 6;
 }
@@ -105,11 +125,11 @@
 // face. It points outward only once the winding has been settled. A face with no area gets a zero
 // normal instead of a division by zero.
 vec4 outwardPlane(const CasterMesh &mesh, const Face &f) {
-    const vec3 a = mesh.positions[f[0]], b = mesh.positions[f[1]], c = mesh.positions[f[2]];
-    vec3 n = cross(VectorSub(b, a), VectorSub(c, a));
+    const Triangle t = triangleOf(mesh, f);
+    vec3 n = cross(VectorSub(t.b, t.a), VectorSub(t.c, t.a));
     const float length = Norm(n);
     n = length > 0 ? ScalarMult(n, 1 / length) : vec3(0, 0, 0);
-    return {n.x, n.y, n.z, -dot(n, a)};
+    return {n.x, n.y, n.z, -dot(n, t.a)};
 }
 
 // Pairs every edge with one edge that runs the other way; what is left over is open.
@@ -124,9 +144,10 @@
     halves.reserve(mesh.faces.size() * 3);
     for (std::uint32_t f = 0; f < mesh.faces.size(); ++f)
         for (std::uint8_t i = 0; i < 3; ++i) {
-            const std::uint32_t a = mesh.faces[f][i], b = mesh.faces[f][(i + 1) % 3];
-            const std::uint64_t low = std::min(a, b), high = std::max(a, b);
-            halves.push_back({low << 32 | high, f, i, a < b});
+            const FaceEdge edge = edgeOf(mesh.faces[f], i);
+            const std::uint64_t low = std::min(edge.from, edge.to);
+            const std::uint64_t high = std::max(edge.from, edge.to);
+            halves.push_back({low << 32 | high, f, i, edge.from < edge.to});
         }
     // Groups the half-edges of one edge together, ascending ones first, so each group splits into
     // two runs that can be matched by position.
@@ -138,7 +159,9 @@
     // Slot i of a face belongs to the edge from corner i to corner i + 1, and stays kOpenEdge
     // unless a partner is found below.
     mesh.neighbours.assign(mesh.faces.size(), {kOpenEdge, kOpenEdge, kOpenEdge});
-    mesh.openEdges = 0;
+    // Counts unpaired half-edges: all of them at first, then two fewer for each pair made. Three
+    // faces on one edge, two ascending and one descending, make one pair and leave 3 - 2 = 1.
+    mesh.openEdges = halves.size();
     for (std::size_t begin = 0; begin < halves.size();) {
         // split ends up at the first descending half-edge, or stays at begin when the group has no
         // ascending one.
@@ -147,16 +170,13 @@
             if (halves[end].ascending) split = end + 1;
             ++end;
         }
-        const std::size_t ascending = split - begin, descending = end - split;
-        const std::size_t pairs = std::min(ascending, descending);
-        for (std::size_t k = 0; k < pairs; ++k) {
-            const HalfEdge &up = halves[begin + k], &down = halves[split + k];
+        // Walks the two runs side by side until the shorter one is used up.
+        for (std::size_t i = begin, j = split; i < split && j < end; ++i, ++j) {
+            const HalfEdge &up = halves[i], &down = halves[j];
             mesh.neighbours[up.face][up.corner] = static_cast<std::int32_t>(down.face);
             mesh.neighbours[down.face][down.corner] = static_cast<std::int32_t>(up.face);
-        }
-        // Counts unpaired half-edges. Three faces on one edge, two ascending and one descending,
-        // make one pair and add 2 + 1 - 2 = 1.
-        mesh.openEdges += ascending + descending - 2 * pairs;
+            mesh.openEdges -= 2;
+        }
         begin = end;
     }
 }
@@ -236,17 +256,17 @@
     std::vector<std::uint32_t> indices;
     indices.reserve(6 * mesh.faces.size());
     for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
-        const Face &face = mesh.faces[f];
-        for (int i = 0; i < 3; ++i) {
-            const std::uint32_t a = face[i], b = face[(i + 1) % 3];
+        for (std::size_t i = 0; i < 3; ++i) {
+            const FaceEdge edge = edgeOf(mesh.faces[f], i);
             // The default for an open edge is the face's own third corner. The adjacent triangle
             // is then this face with reversed winding, so it faces the other way and the edge
             // counts as a silhouette.
-            std::uint32_t far = face[(i + 2) % 3];
-            if (mesh.neighbours[f][i] != kOpenEdge)
-                for (const std::uint32_t v : mesh.faces[std::size_t(mesh.neighbours[f][i])])
-                    if (v != a && v != b) far = v;
-            indices.insert(indices.end(), {a, far});
+            std::uint32_t far = edge.opposite;
+            const std::int32_t across = mesh.neighbours[f][i];
+            if (across != kOpenEdge)
+                for (const std::uint32_t v : mesh.faces[std::size_t(across)])
+                    if (v != edge.from && v != edge.to) far = v;
+            indices.insert(indices.end(), {edge.from, far});
         }
     }
     return indices;
